The search view tests sample the choice lists instead of covering them. The corner cases use only a few indexes per list, the stroke list and the English names are checked at single entries, and parseDecimal is tested only through the query it feeds. A wrong digit or name at an unsampled item would therefore pass. The tests should cover every item of the corner and stroke lists, every structure code, the related lists' ends, every slot count in the character information text, and parseDecimal's own results. All existing checks stay, and the program does not change.

The corner cases in the table pass a CornerChoices and compare the digits, the mask, the corner count, the strokes and the structure. Between them they choose only a few items: 1 and 10 in the top-left list, 1 and 2 in the top-right, 1 and 11 in the bottom-left, 3 and 11 in the bottom-right. These are mostly the ends of each list, so the items in the middle are hardly touched.

That matters because the mapping is not the same in all four lists. The top-left list has no "no stroke" item, so its index 1 means '0', while index 1 elsewhere means '?'. The mask nibbles do not follow the corner order either: the single top-right case expects 0x00F0 and the single bottom-left case expects 0x0F00. An error in one list at one index would pass as long as the sampled indexes stay right.

Index 5 in the top-right list is a concrete example. By the rule it gives '3', the mask 0x00F0 and a corner count of 1. No present case chooses it, so a query that carried '4' there would go unnoticed. With a walk over every item, the expected digits are a NUL, '3' and two more NULs, and any other digit fails with the corner and the item in the trace.

I write the expected digits as a string per list, "0123456789" for the top-left and "?0123456789" for the other three, and choose item k + 1 for position k. I prefer this to an arithmetic formula in the test, because a formula would repeat the calculation that buildCornerQuery probably does itself, along with any mistake in it. The string shows the items in list order and can be compared with the choice list by eye.

The walk chooses one corner at a time, so it cannot show that middle items work together. I therefore also add one row to the table, with indexes 5, 6, 7 and 8. It expects "4456", the full mask 0xFFFF and four corners. The two leading fours come from different indexes, which is the offset between the top-left list and the others.

The stroke list needs a different check. The query takes its count from the field's text and not from the index, and the comment beside the wide copies explains why: entry 33 reads "33" while entry 36 reads "48". The present checks on that table look at its size and at entries 0, 33 and 36. I pass each entry of StrokeCounts to buildCornerQuery as the chosen text and require the resulting count, printed as a decimal, to equal that text.

StrokeCounts leaves out the list's first item, so the entry at position k belongs to list index k + 1. Position 32 goes in as index 33 with "33" and gives 33 strokes, and position 35 goes in as index 36 with "48" and gives 48. Up to index 33 I also require the count to equal the index, which is what the existing comment implies when it says the two part ways after 33. After that point I require agreement with the text only.

parseDecimal is declared for use on its own and promises an optional sign, a range of 32 bits and refusal of anything else. Through the query its result is narrowed to 8 bits, which hides information: -1 arrives as 255, the same value that stands for no constraint, and 300 arrives as 44. Calling it directly lets the test pin -1 and 300 themselves. I include both ends of the int32_t range as well, since they follow from the declared return type and the stated range.

For refusals I reuse the list that already stops the search and put the direct call next to the existing one. The same texts, among them the empty text, "+-3" and "4294967296", must then be refused by both functions. I leave out numbers between the signed maximum and the unsigned one, because the wording "within 32 bits" does not settle clearly enough how they are treated. A test should not decide that silently.

The character information text is compared whole for certain slot lists, such as the empty one, and by size and line count for ten slots. I add a check for each structure name combined with each slot count from 0 to MaxCodeSlots. The expected text is the heading, one codeLineText result per slot, and the closing blank line. With no slots this reduces to the heading followed by "\n\n  \n  ", which is the ending that the present empty-list expectation has.

Using codeLineText in that expectation is deliberate. The new check is about how the lines are joined, and the format of a single line is compared with literal strings elsewhere. The slots rotate through one-, two- and three-digit short codes and a full code, so lines of different lengths sit next to each other.

In the name tables, structureName is now asked for each code in StructureCodes. Its contract is the name at the first index with that code, so the test finds that first index itself instead of assuming that the codes are all different. I also add 0x121, whose low 8 bits match the code 0x21, and expect an empty name. This complements the present -1 check: a comparison that truncated the argument would give a name for either value.

The related lists are checked for how they begin, but not for how they finish. Each one is documented to end with 0, so I check that the start offset lies inside RelatedStructureLists and that a 0 follows before the table ends. I do not check the codes in between against StructureCodes, because I know of no rule that they must all appear there.

The English copies are checked at entry 12 only. I compare their size with StructureCount and then each copy with its wide name, and I compare the wide stroke copies after "All" with StrokeCounts. Both the English comparison and the stroke walk need 8-bit text, so a small ASCII conversion helper belongs beside digits. It turns any other character into '#' so that a stray character shows up in the failure text. The tests use algorithms, strings and vectors directly, so the file also includes those standard headers by name instead of relying on other headers to bring them in.

@@ -2,7 +2,10 @@
 // message, the character information text and the name tables.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "searchview/charinfo.h"
 #include "searchview/cornerquery.h"
@@ -25,6 +28,14 @@
 // Reads exactly four characters, embedded NULs included, so an unchosen corner shows as '\0' in
 // the expected strings below.
 std::string digits(const CornerQuery& query) { return std::string(query.digits.data(), 4); }
+
+// Turns ASCII text into 8-bit text. Any other character becomes '#', so that it shows in a failure.
+std::string narrow(std::u16string_view text)
+{
+    std::string out;
+    for (const char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '#';
+    return out;
+}
 
 }  // namespace
 
@@ -49,6 +60,7 @@
         {"no stroke top right", {{0, 1, 0, 0}, 0, "", 0}, std::string("\0?\0\0", 4), 0x00F0, 1, 255, 0},
         {"0 top left, 9 bottom right", {{1, 0, 0, 11}, 0, "", 0}, std::string("0\0\0" "9", 4), 0xF00F, 2, 255, 0},
         {"every corner", {{10, 2, 11, 3}, 0, "", 0}, "9091", 0xFFFF, 4, 255, 0},
+        {"every corner, middle items", {{5, 6, 7, 8}, 0, "", 0}, "4456", 0xFFFF, 4, 255, 0},
         {"no stroke bottom left", {{0, 0, 1, 0}, 0, "", 0}, std::string("\0\0?\0", 4), 0x0F00, 1, 255, 0},
         {"strokes 48", {{0, 0, 0, 0}, 36, "48", 0}, std::string(4, '\0'), 0, 0, 48, 0},
         {"strokes: the text, not the index", {{0, 0, 0, 0}, 34, "35", 0}, std::string(4, '\0'), 0, 0, 35, 0},
@@ -74,6 +86,46 @@
     }
 }
 
+TEST(CornerQuery, EveryItemOfEveryCornerList)
+{
+    const uint16_t masks[] = {0xF000, 0x00F0, 0x0F00, 0x000F};
+    for (size_t corner = 0; corner < std::size(masks); ++corner) {
+        // The digits of the items from index 1 on. Only the top-left list has no "no stroke" item.
+        const std::string items = corner == 0 ? "0123456789" : "?0123456789";
+        for (size_t k = 0; k < items.size(); ++k) {
+            SCOPED_TRACE(testing::Message() << "corner " << corner << ", item " << k + 1);
+            CornerChoices choices;
+            choices.corners[corner] = static_cast<int>(k + 1);
+            const std::optional<CornerQuery> query = buildCornerQuery(choices);
+            ASSERT_TRUE(query);
+            std::string expected(4, '\0');
+            expected[corner] = items[k];
+            EXPECT_EQ(digits(*query), expected);
+            EXPECT_EQ(query->digitMask, masks[corner]);
+            EXPECT_EQ(query->cornerCount, 1);
+            EXPECT_EQ(query->strokes, MatchAny);
+            EXPECT_EQ(query->structureIndex, 0);
+        }
+    }
+}
+
+TEST(CornerQuery, EveryItemOfTheStrokeList)
+{
+    // StrokeCounts leaves out the list's first item, so an entry's index in the list is one higher.
+    for (size_t k = 0; k < StrokeCounts.size(); ++k) {
+        const std::string text = narrow(StrokeCounts[k]);
+        SCOPED_TRACE(text);
+        const int index = static_cast<int>(k + 1);
+        const std::optional<CornerQuery> query = buildCornerQuery({{0, 0, 0, 0}, index, text, 0});
+        ASSERT_TRUE(query);
+        EXPECT_EQ(std::to_string(query->strokes), text);
+        // Up to 33 the index is the stroke count as well.
+        if (index <= 33) {
+            EXPECT_EQ(query->strokes, index);
+        }
+    }
+}
+
 TEST(CornerQuery, AChosenStrokeCountThatIsNotANumberStopsTheSearch)
 {
     // Stroke index 5 makes the text count, and each of these is rejected: empty text, letters
@@ -82,6 +134,27 @@
     for (const char* text : {"", "abc", "12a", " 12", "12 ", "+-3", "-", "4294967296", "1.5", "１２"}) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(buildCornerQuery({{1, 0, 0, 0}, 5, text, 0}));
+        EXPECT_FALSE(parseDecimal(text));
+    }
+}
+
+TEST(CornerQuery, DecimalIntegersKeepTheirSignAndWholeValue)
+{
+    struct Case {
+        const char* text;
+        int32_t value;
+    };
+    // The query keeps only the low 8 bits of these; the parsed number itself is not cut.
+    const Case cases[] = {
+        {"0", 0},     {"7", 7},     {"+7", 7},
+        {"-1", -1},   {"48", 48},   {"300", 300},
+        {"2147483647", INT32_MAX},  {"-2147483648", INT32_MIN},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const std::optional<int32_t> number = parseDecimal(c.text);
+        ASSERT_TRUE(number);
+        EXPECT_EQ(*number, c.value);
     }
 }
 
@@ -133,6 +206,26 @@
     EXPECT_EQ(charInfoText(u'字', 12, structureName(0x99), {}), u"  笔画数: 12\n  结构 : \n\n  \n  ");
 }
 
+TEST(CharInfo, EveryStructureWithEveryNumberOfSlots)
+{
+    const char* const codes[] = {"1J", "12J", "123J", "1234"};
+    for (size_t k = 0; k < StructureCount; ++k) {
+        for (int count = 0; count <= MaxCodeSlots; ++count) {
+            SCOPED_TRACE(testing::Message() << "structure " << k << ", slots " << count);
+            std::vector<CodeSlot> slots;
+            std::u16string expected = u"  笔画数: 7\n  结构 : ";
+            expected += StructureNames[k];
+            expected += u"\n\n  ";
+            for (int i = 0; i < count; ++i) {
+                slots.push_back(slot(codes[i % 4]));
+                expected += codeLineText(u'字', slots.back()) + u"\n  ";
+            }
+            expected += u"\n  ";
+            EXPECT_EQ(charInfoText(u'字', 7, StructureNames[k], slots), expected);
+        }
+    }
+}
+
 TEST(CharInfo, TheLongestTextIsComposedWhole)
 {
     // Ten short codes of three digits and a three-digit stroke count give the longest text. Its 14
@@ -154,6 +247,13 @@
     EXPECT_EQ(structureName(0x49), u"右下开口");
     EXPECT_EQ(structureName(0x12), u"");
     EXPECT_EQ(structureName(-1), u"");
+    // Sharing the low 8 bits with the code 0x21 is not enough.
+    EXPECT_EQ(structureName(0x121), u"");
+    // Each code in the table gives the name at the first index that holds it.
+    for (size_t k = 0; k < StructureCount; ++k) {
+        const auto first = std::find(StructureCodes.begin(), StructureCodes.end(), StructureCodes[k]);
+        EXPECT_EQ(structureName(StructureCodes[k]), StructureNames[first - StructureCodes.begin()]) << k;
+    }
     // Each related list begins with its own structure's code.
     for (size_t k = 1; k < StructureCount; ++k) EXPECT_EQ(RelatedStructureLists[RelatedStructures[k]], StructureCodes[k]) << k;
     // Entry 0 is left out of the loop above: its related list begins with 0, not with its own
@@ -163,6 +263,15 @@
     EXPECT_EQ(std::u16string_view(EnglishStructureNames[3]), u"Left, middle and right");
 }
 
+TEST(NameTables, EveryRelatedListEndsInsideTheTable)
+{
+    const uint8_t* const end = std::end(RelatedStructureLists);
+    for (size_t k = 0; k < StructureCount; ++k) {
+        ASSERT_LT(RelatedStructures[k], std::size(RelatedStructureLists)) << k;
+        EXPECT_TRUE(std::find(RelatedStructureLists + RelatedStructures[k], end, 0) != end) << k;
+    }
+}
+
 TEST(NameTables, CopiesInEightBitAndWideText)
 {
     // The GBK and Big5 copies are byte strings; the English and wide copies carry the same names.
@@ -172,6 +281,8 @@
     EXPECT_EQ(copies.structureNamesGbk[1], "\xB6\xC0\xCC\xE5");  // 独体
     ASSERT_EQ(copies.traditionalStructureNamesBig5.size(), StructureCount);
     EXPECT_EQ(copies.traditionalStructureNamesBig5[0], "\xA9\xD2\xA6\xB3");  // 所有
+    ASSERT_EQ(copies.englishStructureNames.size(), StructureCount);
+    for (size_t k = 0; k < StructureCount; ++k) EXPECT_EQ(copies.englishStructureNames[k], narrow(EnglishStructureNames[k])) << k;
     EXPECT_EQ(copies.englishStructureNames[12], "Bottom-right open");
     ASSERT_EQ(copies.cornerShapesGbk.size(), 12u);
     EXPECT_EQ(copies.cornerShapesGbk[1], "\xCE\xDE");  // 无
@@ -187,4 +298,6 @@
     EXPECT_EQ(copies.strokeCountsWide[0], u"All");
     EXPECT_EQ(copies.strokeCountsWide[33], u"33");
     EXPECT_EQ(copies.strokeCountsWide[36], u"48");
-}
+    // Behind "All" the copy holds the stroke counts in their order.
+    for (size_t k = 0; k < StrokeCounts.size(); ++k) EXPECT_EQ(copies.strokeCountsWide[k + 1], StrokeCounts[k]) << k;
+}
